When the player carries a key or a star across the shop screen, the item cards look exactly as they do with an empty hand. Nothing shows which lock the key opens or which items the star can still improve, so the player has to learn it by dropping and missing. While something is carried, the cards that would accept it should stand out clearly, and the one under the pointer more strongly. A carried star should also hint at the grade mark it would light. With an empty hand the screen should look as it does today.

DrawShop calls DrawCard for each shop item and passes only the canvas, the ShopPicture and the item number. Inside DrawCard the look of a card depends on the lock's Flag, on p.hovered and on the two grade arrays. The Dragged field of the key and star records plays no part, so a card cannot react to what the player is holding.

The effect shows best with a key. Suppose key 3 is carried and item 3 is locked with a lock that key 3 fits. Under the present lines the picture of item 3 gets the tint 0xFF707070, the same dark tint as every other locked card. If the pointer is elsewhere it is drawn at size 110, like its neighbours. The player has the right key in hand, and the screen gives no sign of where it goes.

Stars have a similar gap. A mark is drawn only when the grade already reaches it. With ChanceGrade at 1 for item 2, the first blue mark appears and the places of marks 2 and 3 stay empty, whether or not a blue star is being held. Nothing tells the player that the star would light mark 2 there, or that an item with all three marks has no use for it.

The information exists in the shop's rules. KeyOpens and StarRaises answer what a drop would do without doing it, and their header is part of what this drawing code already includes. I prefer asking them to comparing key.Index with lock.Index here. A second version of the rule in the drawing code could drift from the real one, and then the screen would promise a drop that Release refuses.

One awkward point is that both functions take a ShopSlot, which holds non-const references, while ShopPicture holds const pointers. I do not want a const_cast in drawing code. Copying the three records into locals and building the slot from the copies is safe and simple. Two item records and one grade record come to about six kilobytes in their stored form, and the copy is made only while something is carried, so the cost per frame is negligible.

WhatIsCarried collects the answer once per DrawShop call, in a small Carried struct with one flag per item and two flags for the star's colour. It accepts a key only when Dragged lies in 1 to kShopItems and the key's Flag is set, and a star only when its index is blue or gold and its Flag is set. With an empty hand it returns early with every flag false, and the rules are not asked at all.

For the highlight I choose a frame around the item picture. Dimming the cards that refuse the carried thing would be the other obvious way, but dark already means locked on this screen, and a dimmed open card would be misread. The keyboard focus already uses a gold frame, so the new frame is green to keep the two meanings apart. DrawShop draws the focus frame after all the cards, so it stays on top if the two ever meet.

DrawFocusFrame already has the right geometry: the top and bottom bars span the corners and the side bars fill the space between them. The bars never overlap, which matters here because the green frame is translucent part of the time and an overlap would show as darker corners. I move that geometry into DrawFrame with a width and a colour, and DrawFocusFrame calls it with 4 and kFocusFrameColor. The between-levels screens also use DrawFocusFrame, and they get the same pixels: at XScale 1 the bar is 4 pixels thick, and at XScale 0.5 the minimum of 3 still applies.

The frame follows the size of the picture. A card at size 110 with its item point at (x, y) has its picture centred at y - 30, so the framed rectangle runs from x - 55 to x + 55 and from y - 85 to y + 25 in design pixels. When the card is hovered the size is 120 and the rectangle grows with it. The frame is drawn before the picture, so the picture, the marks and the lock of that card all lie over it.

A card waiting for the drop has a frame whose opacity swings between 0.4 and 1.0, driven by p.clockMs like the twinkle of the marks. At clockMs 0 the factor is 0.7. The accepting card under the pointer gets a steady frame at full opacity with a width of 7 instead of 4, so the player can tell that releasing the button now will count. I use p.hovered for this because it is the same value that already enlarges the card.

The tint changes too. A locked card keeps 0xFF707070 unless it would take what is carried, in which case it is shown in full colour. In the example with key 3, item 3 therefore goes from 0xFF707070 to 0xFFFFFFFF and gains the green frame, while the locked cards that key 3 does not fit stay dark. The line that sets the tint to white for a hovered, unlocked card can go, because an unlocked card already has that tint.

For the marks, a small DrawMark function decides between full, faint and absent. With ChanceGrade 1 on item 2 and a blue star in hand that would raise it, mark 1 is drawn with 0xFFFFFFFF as before, mark 2 is drawn with 0x66FFFFFF, and mark 3 is still not drawn. The plain block used for a missing picture gets the same alpha, so the hint does not look like an earned mark there either. The order of blue before gold within each step of the loop stays, as does the limit of power marks to the first four items.

Some cases rest on the rules themselves. A star over a locked item, a gold star over an item beyond the fourth and a star over an item at full grade are probably all refused by StarRaises, and then those cards show no frame. The faint mark cannot run past the mark arrays in any case, since it is drawn only for m up to kMaxGrade. It also has to be checked that the shop screen redraws whole frames during a drag, because a redraw limited to the area around the carried object would leave the frames of distant cards stale.

A test should draw the shop on a recording device with nothing carried and expect no green fill and an unchanged set of marks. It should then carry a key whose lock is closed and expect four green bars around that one card. With a blue star and an item at ChanceGrade 1, it should find one sprite of alpha 0x66 at the second chance mark and none at the third. Finally, DrawFocusFrame on a fixed rectangle should give the same four gold bars as today.

@@ -3,11 +3,13 @@
  * chance and power marks and any lock, then the keys and stars. Keys and stars go in two passes so
  * that the dragged one lands on top, and the hover panel is drawn between the passes. Positions
  * come in design pixels and are scaled by the canvas metrics. A missing picture is replaced by a
- * plain coloured block.
+ * plain coloured block. While a key or star is carried, the cards that would take it are framed in
+ * green, and a star also shows faintly the mark it would light.
  */
 #include "render/ShopDraw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -35,6 +37,60 @@
   else c.DesignFill(x - size / 3, y - size / 3, x + size / 3, y + size / 3, standIn);
 }
 
+// Four bars just outside a pixel rectangle; width in design pixels.
+void DrawFrame(Canvas& c, const IRect& r, double width, Argb color) {
+  // The bar is at least 3 pixels thick and stands 3 pixels off the rectangle. The top and bottom
+  // bars span the corners; the side bars fill between them, so a translucent frame has even corners.
+  const int t = std::max(3, int(width * c.metrics.XScale)), g = 3;
+  c.Fill(r.left - g - t, r.top - g - t, r.right + g + t, r.top - g, color);
+  c.Fill(r.left - g - t, r.bottom + g, r.right + g + t, r.bottom + g + t, color);
+  c.Fill(r.left - g - t, r.top - g, r.left - g, r.bottom + g, color);
+  c.Fill(r.right + g, r.top - g, r.right + g + t, r.bottom + g, color);
+}
+
+// Green, so that it is not taken for the keyboard's gold frame.
+constexpr Argb kDropFrameColor = 0xFF60E070;
+
+// The frame of a card that would take what is carried: it pulses while it waits, and is steady and
+// thicker under the pointer.
+void DrawDropFrame(Canvas& c, double x, double y, double size, bool underPointer, double clockMs) {
+  const double half = size / 2;
+  Argb color = kDropFrameColor;
+  if (!underPointer) color = WithAlpha(color, 0.7 + 0.3 * std::sin(clockMs / 200.0));
+  DrawFrame(c, c.metrics.DesignRect(x - half, y - half, x + half, y + half), underPointer ? 7 : 4, color);
+}
+
+// What the hand carries, and which cards would take it.
+struct Carried {
+  bool blueStar = false, goldStar = false;
+  std::array<bool, kShopItems + 1> takes{};  // [item]: a drop there opens or raises it
+};
+
+Carried WhatIsCarried(const ShopPicture& p) {
+  Carried hand;
+  const int key = p.items->Dragged, star = p.stars->Dragged;
+  const bool hasKey = key >= 1 && key <= kShopItems && Key(*p.items, key).Flag != 0;
+  hand.blueStar = IsBlueStar(star) && p.stars->Object[std::size_t(star)].Flag != 0;
+  hand.goldStar = IsGoldStar(star) && p.stars->Object[std::size_t(star)].Flag != 0;
+  const bool hasStar = hand.blueStar || hand.goldStar;
+  if (!hasKey && !hasStar) return hand;
+  // The rules want records they could change, so they are asked about copies.
+  ItemRecord items = *p.items, stars = *p.stars;
+  GradeRecord grades = *p.grades;
+  const ShopSlot slot{items, stars, grades};
+  for (int s = 1; s <= kShopItems; ++s)
+    hand.takes[std::size_t(s)] = (hasKey && KeyOpens(slot, key, s)) || (hasStar && StarRaises(slot, star, s));
+  return hand;
+}
+
+// One grade mark: full when it is earned, faint when the carried star would light it next.
+void DrawMark(Canvas& c, const MarkPoint& at, double size, bool gold, bool earned, bool next) {
+  if (!earned && !next) return;
+  const Argb alpha = earned ? 0xFF000000 : 0x66000000;
+  Put(c, gold ? "256/star-gold.png" : "256/star-blue.png", at.X, at.Y, size, alpha | 0xFFFFFF,
+      alpha | (gold ? 0xFFC040 : 0x4080FF));
+}
+
 // Splits at '|' and drops only trailing empty lines: "a||b|" gives {"a","","b"}, while "" gives no
 // lines at all.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -50,29 +106,30 @@
   return out;
 }
 
-void DrawCard(Canvas& c, const ShopPicture& p, int s) {
+void DrawCard(Canvas& c, const ShopPicture& p, const Carried& hand, int s) {
   const PlacedObject& lock = Lock(*p.items, s);
   double x = ShopItemX(s), y = ShopItemY(s);
-  bool locked = lock.Flag != 0;
+  bool locked = lock.Flag != 0, hovered = s == p.hovered, takes = hand.takes[std::size_t(s)];
   std::string pic = ItemPicture(p.itemCodes[s]);
-  Argb tint = locked ? 0xFF707070 : 0xFFFFFFFF;
-  if (s == p.hovered && !locked) tint = 0xFFFFFFFF;
+  // A locked card is dark, unless it would take what is carried.
+  Argb tint = locked && !takes ? 0xFF707070 : 0xFFFFFFFF;
   // The hovered card is drawn at 120 instead of 110, and every item picture sits 30 above its item
-  // point.
-  Put(c, pic, x, y - 30, s == p.hovered ? 120 : 110, tint, 0xFF80A0C0);
+  // point. The frame goes first, so that the picture, the marks and the lock lie over it.
+  double size = hovered ? 120 : 110;
+  if (takes) DrawDropFrame(c, x, y - 30, size, hovered, p.clockMs);
+  Put(c, pic, x, y - 30, size, tint, 0xFF80A0C0);
   // Chance marks for every item, power marks for the first four; they twinkle a little.
   for (int m = 1; m <= kMaxGrade; ++m) {
     // The twinkle factor runs from 0.85 to 1.0. Its phase is shifted by mark and slot, so the
     // marks do not pulse together; a 26 star shrinks to about 22.
     double tw = 0.85 + 0.15 * std::sin(p.clockMs / 300.0 + m + s);
-    if (p.grades->ChanceGrade[std::size_t(s)] >= m) {
-      const MarkPoint& at = p.grades->ChanceMark[std::size_t(m)][std::size_t(s)];
-      Put(c, "256/star-blue.png", at.X, at.Y, 26 * tw, 0xFFFFFFFF, 0xFF4080FF);
-    }
-    if (s <= 4 && p.grades->PowerGrade[std::size_t(s)] >= m) {
-      const MarkPoint& at = p.grades->PowerMark[std::size_t(m)][std::size_t(s)];
-      Put(c, "256/star-gold.png", at.X, at.Y, 26 * tw, 0xFFFFFFFF, 0xFFFFC040);
-    }
+    const int chance = p.grades->ChanceGrade[std::size_t(s)];
+    DrawMark(c, p.grades->ChanceMark[std::size_t(m)][std::size_t(s)], 26 * tw, false, chance >= m,
+             takes && hand.blueStar && m == chance + 1);
+    if (s > 4) continue;
+    const int power = p.grades->PowerGrade[std::size_t(s)];
+    DrawMark(c, p.grades->PowerMark[std::size_t(m)][std::size_t(s)], 26 * tw, true, power >= m,
+             takes && hand.goldStar && m == power + 1);
   }
   // The lock picture is chosen by the lock's own Index and hangs 40 below its point.
   if (locked) Put(c, Numbered("lock", lock.Index), lock.PosX, lock.PosY + 40, 96, 0xFFFFFFFF, 0xFF604020);
@@ -107,14 +164,7 @@
 }
 
 void DrawFocusFrame(Canvas& c, const IRect& r) {
-  // The bar is at least 3 pixels thick and stands 3 pixels off the rectangle. The top and bottom
-  // bars span the corners; the side bars fill between them.
-  const int t = std::max(3, int(4 * c.metrics.XScale)), g = 3;
-  const Argb gold = kFocusFrameColor;
-  c.Fill(r.left - g - t, r.top - g - t, r.right + g + t, r.top - g, gold);
-  c.Fill(r.left - g - t, r.bottom + g, r.right + g + t, r.bottom + g + t, gold);
-  c.Fill(r.left - g - t, r.top - g, r.left - g, r.bottom + g, gold);
-  c.Fill(r.right + g, r.top - g, r.right + g + t, r.bottom + g, gold);
+  DrawFrame(c, r, 4, kFocusFrameColor);
 }
 
 void DrawShop(Canvas& c, Font& font, const ShopPicture& p) {
@@ -123,7 +173,8 @@
   else c.FillGradient(0, 0, c.metrics.Width, c.metrics.Height, 0xFF6A4020, 0xFF2A1408);
   // The words are drawn before the cards, so cards cover them where they overlap.
   DrawPictureWords(c, font, "red/shop/shop1.jpg", {0, 0, c.metrics.Width, c.metrics.Height});
-  for (int s = 1; s <= kShopItems; ++s) DrawCard(c, p, s);
+  const Carried hand = WhatIsCarried(p);
+  for (int s = 1; s <= kShopItems; ++s) DrawCard(c, p, hand, s);
   if (p.focusOn) DrawFocusFrame(c, c.metrics.DesignRect(p.focusLeft, p.focusTop, p.focusRight, p.focusBottom));
   // Keys and stars at rest first, then whatever the hand carries, on top.
   for (int pass = 0; pass < 2; ++pass) {
